The settings store tests only work on a file whose path the test chose itself. They do not check where the store lives by default, so a mistake in how ORBE_REGISTRY, XDG_CONFIG_HOME and the home directory are ranked would go unnoticed, and players would seem to lose their settings. The integer parser is likewise never tested on its own, and the largest and smallest 32-bit values are never stored. Please cover the three sources of the default path, direct integer parsing and both range limits. The tests must leave the environment as they found it.

The opening comment describes how the tests work today. Each test gets its own directory and a store that knows only the file's path, then writes through the store or puts raw text in place, and checks the values and the file. That covers reading and writing well, but it assumes that somebody has already picked the path. The header also declares defaultSettingsPath, which makes that choice, and parseSettingsInt, which decides what counts as a number. The tests call neither of them directly.

The default path matters most. The header states the order: ORBE_REGISTRY if set, else orbe/registry.ini under XDG_CONFIG_HOME, else .config/orbe/registry.ini under the home directory. If two of these were swapped, every read and write on a given path would still succeed, so the present tests would stay green. The engine would simply open a different file and fall back to its defaults. Only a test that asks for the path itself can notice that.

Such a test has to control the environment, because a developer may well have XDG_CONFIG_HOME set while a build machine has not. Setting variables directly in the test body would work, but they would then leak into whichever test runs next in the same process. I therefore want a small scope guard, ScopedVariable, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Restoring in SetUp and TearDown would be the obvious alternative, but it would burden every test of the fixture with variables that only two tests need.

The guard has to tell an unset variable from one that is set to an empty text, since putting back an empty value is not the same as unsetting it. An std::optional<std::string> holds that difference. It also copies the text, which is necessary because the pointer from getenv may no longer be valid after setenv. Copy construction is deleted, so that two guards cannot restore the same variable twice.

For the first source I set ORBE_REGISTRY to store.path and XDG_CONFIG_HOME to a config directory below the fixture's directory. Both are set on purpose: with ORBE_REGISTRY alone, the test would pass even if the order of the two were wrong on a machine with no XDG_CONFIG_HOME. The expected result is exactly store.path. A version that preferred the configuration directory would return the path ending in config/orbe/registry.ini and fail.

The second path test unsets ORBE_REGISTRY and sets HOME to a home directory below dir. While XDG_CONFIG_HOME points at config, the result must be dir followed by config/orbe/registry.ini. Once that inner scope closes and the variable is unset, the result must be dir followed by home/.config/orbe/registry.ini. HOME is already set during the first of these checks, so that check also settles the order between the two. I compare paths only and write nothing there, because the header does not say whether a write creates missing directories. I take the tilde in the header to mean HOME, which is the usual reading.

For the parser I call parseSettingsInt with plain texts. "42" must give 42, "-5" must give -5, and "0x10" must be accepted and give 16. "abc", "12x" and "0x1g" must be refused. The last two matter most, since a parser that stops at the first character it does not understand would turn "12x" into 12 and "0x1g" into 1. Through settingsReadInt, a refusal only shows up as the fallback value, which cannot be told apart from a missing name. The direct call separates the two cases.

The header leaves some parser questions open, and I do not want the tests to settle them by accident. It does not say what happens to the output argument when the parser returns false, so after the refused texts I check only the return value. It does not say either how a number beyond 32 bits is treated, so I add no expectation for one.

The range limits fit best in the existing round trip test, where the integers next to the overwriting check are small ones such as 2 and 3. A conversion that negates a positive 32-bit number could handle those and still fail on -2147483648, because 2147483648 does not fit into int32_t. Writing both ends of the range under one name and reading each back covers this. The fallback is 0, which equals neither limit, so a failed read cannot pass as a success. The name CFG_LIMIT is separate from OB_LOG_ERR, so the later check that OB_LOG_ERR occurs once in the file is not disturbed.

The rest is small. The new code uses std::getenv, setenv, std::numeric_limits, int32_t, std::optional and std::string, so the matching standard headers belong in the include block. Calling setenv and unsetenv ties the tests to POSIX, but the home and XDG conventions under test belong to such systems anyway. The opening comment should mention the new tests as well, because they do not follow the pattern it describes of writing through a store and then looking at the file.

@@ -2,16 +2,42 @@
  * Tests a settings store that keeps integers and texts in an INI-like file, by section and name.
  * The fixture gives each test its own directory and a store that knows only the file's path. Tests
  * write through the store or put raw text in place, then check both the values read and, through
- * fileText(), the file itself.
+ * fileText(), the file itself. Two more tests set the environment variables that decide the default
+ * path, and one calls the integer parser directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "kit/files.h"
 #include "kit/settings_store.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores the earlier state when the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) earlier = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> earlier;   // empty when the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -53,6 +79,11 @@
     EXPECT_EQ(kit::settingsReadInt(store, "Software\\Game\\Sec", "CFG_SCR", 0), 2);
     EXPECT_EQ(kit::settingsReadInt(store, "Software\\Game\\Sec", "OB_LOG_ERR", 9), 9);   // sections stay apart
     EXPECT_NE(fileText().find("GAME_SET_DIR=自動"), std::string::npos);
+    // Both ends of the range survive being stored as text.
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(kit::settingsWriteInt(store, kSection, "CFG_LIMIT", limit));
+        EXPECT_EQ(kit::settingsReadInt(store, kSection, "CFG_LIMIT", 0), limit);
+    }
     // Overwriting keeps one line per value.
     ASSERT_TRUE(kit::settingsWriteInt(store, kSection, "OB_LOG_ERR", 3));
     EXPECT_EQ(kit::settingsReadInt(store, kSection, "OB_LOG_ERR", 0), 3);
@@ -82,6 +113,20 @@
     EXPECT_EQ(kit::settingsReadInt(store, kSection, "OB_LOG_INIT", 0), 0);
 }
 
+TEST(ParseSettingsIntTest, TakesDecimalAndHexadecimalAndRefusesOtherTexts) {
+    int32_t value = 0;
+    EXPECT_TRUE(kit::parseSettingsInt("42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(kit::parseSettingsInt("-5", value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(kit::parseSettingsInt("0x10", value));
+    EXPECT_EQ(value, 16);
+    // Digits followed by something else are refused, not cut short.
+    EXPECT_FALSE(kit::parseSettingsInt("abc", value));
+    EXPECT_FALSE(kit::parseSettingsInt("12x", value));
+    EXPECT_FALSE(kit::parseSettingsInt("0x1g", value));
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsTheOtherLines) {
     const std::string before = "; a comment\n[Other]\nA=1\n";
     ASSERT_TRUE(kit::writeWholeFile(store.path, before));
@@ -90,4 +135,22 @@
     EXPECT_EQ(fileText(), "; a comment\n[Other]\nA=1\nB=2\n");
 }
 
+TEST_F(SettingsStoreTest, DefaultPathPrefersTheNamedFile) {
+    // Both variables are set, so the order between them is tested too.
+    ScopedVariable registry("ORBE_REGISTRY", store.path.c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(kit::defaultSettingsPath(), store.path);
+}
+
+TEST_F(SettingsStoreTest, DefaultPathFallsBackToConfigThenHome) {
+    ScopedVariable registry("ORBE_REGISTRY", nullptr);
+    ScopedVariable home("HOME", (dir / "home").c_str());
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        EXPECT_EQ(kit::defaultSettingsPath(), (dir / "config/orbe/registry.ini").string());
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(kit::defaultSettingsPath(), (dir / "home/.config/orbe/registry.ini").string());
+}
+
 }  // namespace
